After each refresh, a group tree scrolls back to the chosen item, even when the author has scrolled elsewhere, so an edit or undo makes them lose their place in a long tree. Keep the rows they were looking at in place through a refresh, even if the top row itself is gone. An item the refresh is asked to choose should still be brought into sight.

`Fill` remembers one thing about the view before it clears the model: `before`, the key of the current item. Once the model is filled and the groups are open, it tries `chooseKey` and falls back to `before`. `ChooseKey` also scrolls to the item it chooses, so the fallback moves the view as well as restoring the selection. The tabs refresh after edits, undo and redo, so an author who chose one page and then scrolled away to compare others is pulled back each time. If `before` is empty or gone, no code here puts the earlier rows back either.

Take a view five rows high, with "g1/p2" chosen and "g1/p30" scrolled to the top. With the present lines, a refresh without `chooseKey` calls `ChooseKey("g1/p2")`, so "g1/p2" comes into sight and "g1/p30" leaves it. With the new lines, `inSight` holds the keys from "g1/p30" to "g1/p34" before the clear. "g1/p2" is chosen again, and then "g1/p30" goes back to the top. If the refresh shows the removal of "g1/p30", the search moves on to "g1/p31", which takes the top place, and that is what the author expects after deleting a row.

Saving the scroll bar's value would be shorter, but that value is only a position: a group added or removed higher up would shift different rows under it. Keys already identify items across the clear, so they suit rows in sight just as they suit the choice. I keep every key in sight rather than just the top one because the edit being shown may have removed that row. The keys are read from column 0, because `match` searches the column of its start index. If none of the rows survive, the view stays where `ChooseKey(before)` left it.

The start of the tree needs its own rule. If the first row were pinned to the top, a group added above it would be hidden just out of sight, so when `indexAbove(top)` is invalid the view simply returns to the start. Rows added above or between can also push the chosen item out of sight. When `before` was among the rows in sight, a last `scrollTo` on the current index therefore makes sure it is still shown, moving the view only as far as needed. If that item no longer exists, the current index is invalid and the call has no effect. On the first fill the tree is empty, so nothing is remembered and scrolling to the start is harmless.

A `chooseKey` that is found still decides alone: `Fill` returns right after choosing it, so its scrolling stands as it does today. Tabs also choose a newly made group by its key, probably once the refresh is done, and that still brings the group into sight. A test should show the view at a small fixed height, because the rows in sight depend on the viewport. It should pin down the "g1/p30" case, the removal of the top row, a group added above the first row while the view is at the start, and a given `chooseKey` ending up in sight.

@@ -151,6 +151,15 @@
 {
     // Read before clear, which takes the current index away.
     const QString before = CurrentKey();
+    // The keys of the rows in sight, from the top row down, are read here for the same reason. All
+    // of them are kept, since the edit being shown may have removed the top row.
+    QStringList inSight;
+    const QModelIndex top = m_view->indexAt(QPoint(0, 0));
+    const bool atStart = !m_view->indexAbove(top).isValid();
+    const int height = m_view->viewport()->height();
+    for (QModelIndex row = top; row.isValid() && m_view->visualRect(row).top() < height;
+         row = m_view->indexBelow(row))
+        inSight.append(row.siblingAtColumn(0).data(kKeyRole).toString());
     m_model->clear();
     fill(*m_model);
     // Groups and, one level down, keywords: open unless closed by the
@@ -172,6 +181,25 @@
     }
     // Comes after the opening, so that items just loaded can be found. An empty or missing
     // chooseKey falls back to the earlier choice, and if that is gone too, nothing is chosen here.
-    if (!ChooseKey(chooseKey))
-        ChooseKey(before);
-}
+    if (ChooseKey(chooseKey))
+        return;
+    ChooseKey(before);
+    // ChooseKey scrolls to the item it chooses, but the author may have been looking elsewhere. So
+    // the first row that was in sight and still exists goes back to the top. A view at the start
+    // stays at the start instead, or a group added above the first row would be hidden.
+    if (atStart) {
+        m_view->scrollToTop();
+    } else {
+        for (const QString& key : inSight) {
+            const QModelIndexList found = m_model->match(m_model->index(0, 0), kKeyRole, key, 1,
+                                                         Qt::MatchExactly | Qt::MatchRecursive);
+            if (!found.isEmpty()) {
+                m_view->scrollTo(found.front(), QAbstractItemView::PositionAtTop);
+                break;
+            }
+        }
+    }
+    // Rows added above or between must not push a chosen item out of sight.
+    if (inSight.contains(before))
+        m_view->scrollTo(m_view->currentIndex());
+}
